In ftjpeg's in-memory codec, the direct, inverse and decompress commands each spell out the same final step: write the resulting image at the format's default quality, report the writer's error if that fails, and otherwise return success. Have these commands share a single statement of that step, so that it cannot drift between them. Messages, exit statuses and written files must stay as they are.

Three places finish in the same way. writeDecoded, the end of directInMemory and the end of inverseInMemory all call writeImageFile with quality -1, return failure(error) when it gives false, and return ExitSuccess otherwise. Only the image differs: decoded, components or expanded. If the quality or the error reporting of this step ever changes, three copies have to be kept in agreement. The copy in writeDecoded has a further cost. It reuses its error parameter, which arrives holding the decoder's message, as the buffer for the writer's message. That is why the parameter is taken by value and why a comment has to justify it.

I put the step into a file-local function, writeOutput, which takes the image, the output name and the format, and which owns the QString that writeImageFile fills in. writeDecoded keeps its null check and then delegates to writeOutput. Its error parameter now only carries the decoder's message, so it can be a const reference, and the sentence about taking it by value goes away. directInMemory and inverseInMemory return the result of writeOutput directly. Both codec functions keep their own error variable, because inverseInMemory still builds its "%1: %2" message from it and directInMemory probably still uses it when reading the input.

I also consider moving the null check into the shared function, with the failure text as a parameter. The three checks are less alike than they look, though. writeDecoded passes the decoder's message through unchanged, directInMemory has a fixed sentence about the component image, and inverseInMemory puts the input's name before the transform's error. A shared check would make directInMemory and inverseInMemory format a failure message even when the image is fine, and it would separate each message from the call it explains. Sharing only the write leaves those checks next to the transforms they belong to.

Take a direct run whose components are valid but whose output is in a directory that cannot be written. Today writeImageFile returns false and sets error, and failure(error) prints that text and returns the failure status, 1. With writeOutput, the same call with the same name, format and quality fills a local string, and the same text and status come back. When the write succeeds, both forms return ExitSuccess, which is 0. For a decompress run with a null decoded image and an error of, say, "bad data", writeDecoded returns failure("bad data") before it reaches the writer, both now and afterwards.

The string inside writeOutput starts empty, which is safe because writeImageFile promises to set the error whenever it fails. The public signatures do not change, so the codec commands that call these functions need no adjustment. Tests should pin down, for direct, inverse and decompress alike, that an unwritable output gives status 1 with the writer's message, and that a good run gives status 0 and the same file as before. A damaged hybrid input should still report the decoder's message and leave no output behind.

@@ -21,16 +21,23 @@
 
 namespace {
 
+// A command's last step: the image written to output at the format's default quality, or the
+// writer's failure. Returns the exit status.
+int writeOutput(const QImage &image, const QString &output, const QByteArray &format)
+{
+    QString error;
+    if (!writeImageFile(output, image, format, -1, &error))
+        return failure(error);
+    return ExitSuccess;
+}
+
 // The decoded image written to output, or the decoder's failure.
-int writeDecoded(const QImage &decoded, QString error, const QString &output, const QByteArray &format)
+int writeDecoded(const QImage &decoded, const QString &error, const QString &output, const QByteArray &format)
 {
-    // A null image means decoding failed, and error then holds the decoder's message. error is
-    // taken by value so that writeImageFile can reuse it.
+    // A null image means decoding failed, and error then holds the decoder's message.
     if (decoded.isNull())
         return failure(error);
-    if (!writeImageFile(output, decoded, format, -1, &error))
-        return failure(error);
-    return ExitSuccess;
+    return writeOutput(decoded, output, format);
 }
 
 } // namespace
@@ -52,9 +59,7 @@
     const QImage components = directFTransform(image, step, makeRaisedCosineKernel(radius));
     if (components.isNull())
         return failure(QStringLiteral("%1: cannot compute the component image").arg(displayName(input)));
-    if (!writeImageFile(output, components, format, -1, &error))
-        return failure(error);
-    return ExitSuccess;
+    return writeOutput(components, output, format);
 }
 
 int inverseInMemory(const QString &input, const QString &output, const QByteArray &format, int width, int height,
@@ -78,9 +83,7 @@
     const QImage expanded = inverseFTransform(components, width, height, step, radius, weights, &error);
     if (expanded.isNull())
         return failure(QStringLiteral("%1: %2").arg(displayName(input), error));
-    if (!writeImageFile(output, expanded, format, -1, &error))
-        return failure(error);
-    return ExitSuccess;
+    return writeOutput(expanded, output, format);
 }
 
 int compressInMemory(const QString &input, const QString &output, int quality, const QList<float> &weights,
